During a right-button drag, turning the wheel with the pinch modifier held does nothing, because the emulator drops the wheel event. Gestures that pan and zoom at once, which two fingers do naturally on a phone, therefore cannot be tried from a desktop mouse.

Make the modified wheel change the distance between the two dragging fingers while the drag goes on. Later motion and the final lift must keep the new distance, releasing the modifier must leave the fingers down, and the next drag must start at the configured spread again. One-finger drags, standalone pinches and the plain wheel stay as they are.

Today the two-finger drag and the pinch are separate worlds. OnWheel starts a pinch from Mode::None, continues one in Mode::Pinch, and returns at once in any other mode. A modified wheel turn during Mode::TwoFingerDrag is therefore discarded, even though both contacts are already down and have a distance that could change. On a phone the same two fingers pan and zoom together, so code that handles both at once cannot be exercised with the mouse.

The early return is only half of the cause. The drag also has no distance of its own: the press, OnMotion and the release each pass settings_.twoFingerSpread to PlacePair. If I only let the wheel through, it would emit one Move at a new distance, and the next mouse motion would snap the fingers back to the configured spread. The distance has to become part of the state of the drag, and each of those three calls has to read it from there.

The class already has the right state. pinchCenter_ and pinchDistance_ describe a pair of contacts by its middle and its width, which is just what a drag needs, and a pinch sets both when it begins. The drag and the pinch are different values of mode_, so they cannot both be active and can safely share these members. Reusing them also leaves the class declaration alone. The names lean towards the pinch, so the comment at the top of the file should say that a drag uses them too.

I considered turning the drag into a pinch when the wheel arrives, by switching mode_ to Mode::Pinch. That is wrong for the user, because the release branch for the right button requires Mode::TwoFingerDrag and motion would no longer move the pair. Lifting both fingers and putting them down again at a new width is no better, since the consumer would then see two gestures instead of a continuous one. Keeping the mode and changing only the distance gives plain Move events on contacts that stay down.

With the default settings, take a right press at (100, 100), motion to (100, 150), one modified notch up, motion to (130, 150) and a release there. Today the press puts the contacts at x 60 and 140, the first motion keeps those x values at height 150, the notch emits nothing, and the second motion and the release use x 90 and 170. With the change the notch widens the pair from 80 to 100 and emits Moves at x 50 and 150. The second motion and the release then use x 80 and 180.

The wheel event brings its own position, and during a drag I ignore it. The center of a drag is the last position given by the press or by OnMotion, so a notch changes the width and nothing else. If the wheel position were used, a small difference between it and the last motion would appear as a pan that the user did not make. A standalone pinch still takes its center from the wheel event that starts it, and later notches leave that center where it is.

Narrowing goes through the same clamp as a pinch. Twenty notches down on a fresh drag would give 80 minus 400, and std::max raises that to pinchMinDistance, which is 20 by default, so the contacts end 10 pixels either side of the center and never cross. If someone configures twoFingerSpread below pinchMinDistance, the first notch down widens the pair to the minimum. A pinch whose start distance is below the minimum already behaves that way, so I keep one rule for both.

Two ways of ending a pinch must not reach the drag. Releasing the modifier calls EndPinch only in Mode::Pinch, so a drag keeps its fingers down at the width the wheel gave them; that condition is already right, but it now deserves a comment. The idle limit is described in the settings as belonging to the pinch, and Poll probably counts only in that mode, which I still have to check. In OnWheel I reset idleFrames_ only where a pinch starts or continues, because the button is what holds a drag.

The width must not leak from one drag to the next. The press therefore sets pinchDistance_ to twoFingerSpread each time, and a pinch likewise sets pinchStartDistance when it starts. A drag without a modified wheel turn keeps the spread from press to release, so it produces the same events as today. The one-finger drag still ignores the wheel: it has no second contact, and adding one halfway would be a different gesture.

OnWheel now has four modes with three different outcomes, so I prefer a switch over mode_ to a longer chain of conditions. The cases that start or continue a pinch prepare the state, and the shared tail, which every case but the one-finger one reaches, applies the notches and emits the Move. The early return for a missing modifier or zero notches stays in front, so a plain wheel during a drag still does nothing. The window code passes the Ctrl state as the modifier, so this works there without any change on its side.

A test should press the right button, move, turn the wheel with the modifier from a different position, and check that the center holds while the width changes. It should then move and release, expecting the new width in both the Move and the Up events. Further cases are the clamp, a modifier release in the middle of the drag that emits nothing, a plain wheel that emits nothing, and a second drag that starts at the configured spread.

@@ -2,6 +2,11 @@
  * Mouse calls drive a state machine that writes each gesture as pointer events into pending_, and
  * Poll hands these over in order and empties the list. A gesture starts only from Mode::None and
  * returns there when it ends, so contacts 0 and 1 are never shared by two gestures.
+ *
+ * A two-finger drag and a pinch both keep the center and distance of their pair in pinchCenter_ and
+ * pinchDistance_. So the wheel can change the distance while a drag goes on, and the fingers pan and
+ * pinch in one gesture, as they can on a phone. The mode stays TwoFingerDrag throughout: the wheel
+ * neither ends nor restarts the drag.
  */
 #include "engine/input/MouseTouchEmulator.h"
 
@@ -23,7 +28,11 @@
             Emit(0, PointerEvent::Kind::Down, position);
         } else {
             mode_ = Mode::TwoFingerDrag;
-            PlacePair(PointerEvent::Kind::Down, position, settings_.twoFingerSpread);
+            // Every drag starts at the configured spread, whatever distance the wheel gave the
+            // previous one.
+            pinchCenter_ = position;
+            pinchDistance_ = settings_.twoFingerSpread;
+            PlacePair(PointerEvent::Kind::Down, pinchCenter_, pinchDistance_);
         }
         return;
     }
@@ -33,7 +42,8 @@
         Emit(0, PointerEvent::Kind::Up, position);
         mode_ = Mode::None;
     } else if (button == Button::Right && mode_ == Mode::TwoFingerDrag) {
-        PlacePair(PointerEvent::Kind::Up, position, settings_.twoFingerSpread);
+        // Lift at the distance the wheel left, so that the Up events add no pinch of their own.
+        PlacePair(PointerEvent::Kind::Up, position, pinchDistance_);
         mode_ = Mode::None;
     }
 }
@@ -42,25 +52,38 @@
     if (mode_ == Mode::OneFinger) {
         Emit(0, PointerEvent::Kind::Move, position);
     } else if (mode_ == Mode::TwoFingerDrag) {
-        PlacePair(PointerEvent::Kind::Move, position, settings_.twoFingerSpread);
+        // Motion moves the center only; the distance belongs to the wheel.
+        pinchCenter_ = position;
+        PlacePair(PointerEvent::Kind::Move, pinchCenter_, pinchDistance_);
     }
 }
 
 void MouseTouchEmulator::OnWheel(float notches, glm::vec2 position, bool pinchModifier) {
     if (!pinchModifier || notches == 0.0f) return;
-    if (mode_ == Mode::None) {
-        mode_ = Mode::Pinch;
-        // The center is fixed here; later wheel events change the distance only, wherever the
-        // cursor is.
-        pinchCenter_ = position;
-        pinchDistance_ = settings_.pinchStartDistance;
-        PlacePair(PointerEvent::Kind::Down, pinchCenter_, pinchDistance_);
-    } else if (mode_ != Mode::Pinch) {
-        return;
+    switch (mode_) {
+        case Mode::OneFinger:
+            // One finger has no distance to change, and a second must not join it halfway.
+            return;
+        case Mode::None:
+            mode_ = Mode::Pinch;
+            // The center is fixed here; later wheel events change the distance only, wherever the
+            // cursor is.
+            pinchCenter_ = position;
+            pinchDistance_ = settings_.pinchStartDistance;
+            PlacePair(PointerEvent::Kind::Down, pinchCenter_, pinchDistance_);
+            idleFrames_ = 0;
+            break;
+        case Mode::Pinch:
+            idleFrames_ = 0;
+            break;
+        case Mode::TwoFingerDrag:
+            // Both fingers are down already and go on from their present distance. `position` is
+            // not used, so a notch never pans. The button holds the drag, so no idle time is kept.
+            break;
     }
-    idleFrames_ = 0;
     // Also runs for the notch that started the pinch: with the default settings, one notch up puts
-    // the fingers down 200 apart and moves them to 220.
+    // the fingers down 200 apart and moves them to 220. In a fresh drag the same notch moves them
+    // from 80 apart to 100.
     pinchDistance_ = std::max(settings_.pinchMinDistance, pinchDistance_ + notches * settings_.pinchStep);
     PlacePair(PointerEvent::Kind::Move, pinchCenter_, pinchDistance_);
 }
@@ -71,6 +94,8 @@
 }
 
 void MouseTouchEmulator::OnPinchModifierReleased() {
+    // A drag that the wheel has pinched keeps its fingers down at their distance; its button lifts
+    // them.
     if (mode_ == Mode::Pinch) EndPinch();
 }
 
